The sample rate that a user picks in the audio recorder row is lost as soon as they change the microphone. The rate box is refilled, and it goes back to 44100 Hz, or to no rate if the new device does not offer 44100 Hz. Returning to the first microphone does not bring the pick back either, so someone comparing two microphones can easily record at a rate they did not choose. A picked rate should come back with its microphone and carry over to other microphones that offer it. Without a usable pick, the present choice stays.

The cause is in showDevice(). It clears rateBox, adds the rates of the new device, and then selects by one rule only: the index of 44100 Hz if that rate is in the list, otherwise -1. Nothing reads what was selected before the clear, and nothing has stored it elsewhere. The rate that the user picked therefore disappears with the old items.

Take a device Desk with the rates 8000, 44100 and 48000, and a device Headset with 8000 and 16000. The row starts on Desk at 44100, and the user picks 48000. Switching to Headset leaves preferred at -1, so no rate is selected and getSampleRate() gives 0. That is fair, because Headset has neither rate. Switching back to Desk gives 44100 under the present lines, although the user asked for 48000 on exactly that device. Nothing on the screen points out that the value has changed.

The smallest remedy would be to read the current rate before rateBox->clear() and select it again if the new device offers it. That handles a direct switch between two devices that share the rate, but it fails in the example above. On Headset nothing is selected, so there is nothing to carry back to Desk. The pick has to be kept somewhere that outlives the contents of rateBox.

I want two levels of memory. The first is the rate picked for a particular device, because microphones differ and a pick for one of them is the best evidence of what the user wants there. The second is the latest pick on any device, which serves a device for which the user has not picked yet. 44100 Hz comes last, as the default it is today. If the device offers none of the three, the index is -1 and no rate is selected, as now.

A single latest pick would be simpler, but it gives a poor result when both devices have been set. Suppose Desk also offers 16000, and the user picks 48000 on Desk and then 16000 on Headset. With only the latest pick, returning to Desk would select 16000 and override a choice made for Desk. With the device's own pick tried first, Desk comes back at 48000.

For storage, new members would need a change to the class declaration, and this does not justify one. The device box already carries each QAudioDeviceInfo as item data, so a second role on the same item is a natural place for that device's rate. The default role of addItem() and itemData() is Qt::UserRole, so pickedRateRole is the one after it and leaves the device info alone. The latest pick belongs to no single item, so it becomes a dynamic property of deviceBox. The row reads its device list once, at construction, so an item keeps standing for the same device during the life of the row.

The other question is what counts as a pick. currentIndexChanged on rateBox would be wrong, because it also fires when showDevice() fills the box: the first addItem() on an empty combo box makes index 0 current. The first rate of each device would then be recorded as the user's wish. QComboBox::activated is emitted only for user interaction, including when the user chooses the item that is already current. So confirming 44100 by hand counts as a pick, while the automatic 44100 does not. The price is that a setCurrentIndex() call from code is not remembered, which I find right for a memory of user choices.

The activated handler reads the rate from the item at the given index and stores it for the current device. With no devices, showDevice() gets an empty QAudioDeviceInfo, which should have no rates, so rateBox has no item to activate and the handler does not run. The connection goes after the hand-made call of currentIndexChanged(0), which keeps the comment about the earlier connection next to the lines that it explains.

An unset role or property yields an invalid QVariant, and toInt() turns that into 0. The lookup skips 0 explicitly, so that it always means "no pick" and is never searched for among the offered rates. On a new row both picks are 0 and only 44100 is searched for, so the starting selection matches the present one: index 2 for rates 8000, 22050, 44100 and 48000, and -1 for a list without 44100.

With the lookup in its own function, the loop in showDevice() only has to add items, and findData() finds the wanted rate afterwards. The rates are stored as int and searched for as int, so the exact match works. The selection still has to be set in every case, including -1, because otherwise the first rate added would stay current and look like a choice. The comment on that line has to name the new condition, since lacking 44100 no longer means that the box stays empty.

Existing callers should get what they get today as long as nobody has picked a rate by hand. The getters still read the current items, and 0 still means that no rate is picked. What a caller can notice is that, after a pick and a change of device, getSampleRate() may give the picked rate where it used to give 44100 or 0. If Headset offered 48000, for example, it would now open at 48000 after that pick on Desk.

A test should make its pick through key presses or a click in the rate box, because setting the index from code does not emit activated. It should pin down the return to Desk at 48000, the carry-over to an unpicked device that offers the rate, and the device's own pick winning over a later one made elsewhere. It should also check that a device with neither a picked rate nor 44100 still gives 0, and that switching devices without any pick still gives 44100 where it is offered.

@@ -1,8 +1,9 @@
 /*
  * Fills a row of three combo boxes from the system's audio inputs and keeps their accessible names
  * and tool tips in the current language. The device box holds each device's QAudioDeviceInfo as
- * item data. A change of its index refills the hidden codec box and the rate box from that device,
- * and the getters read the current items back.
+ * item data, and next to it the rate that the user last picked for that device. A change of its
+ * index refills the hidden codec box and the rate box from that device and selects a rate by the
+ * user's picks, and the getters read the current items back.
  */
 #include "audio/audiorecorderwidget.h"
 
@@ -11,12 +12,21 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSet>
+#include <QVector>
 
 #include <functional>
 
 namespace {
 
+// Selected if the user has picked no rate that the device offers.
 constexpr int preferredRateHz = 44100;
+
+// The item data of the device box that holds the rate picked for a device. The device's info has
+// Qt::UserRole, the default role of addItem() and itemData().
+constexpr int pickedRateRole = Qt::UserRole + 1;
+
+// The property of the device box that holds the latest picked rate, whatever the device.
+constexpr char latestPickProperty[] = "latestPickedRate";
 
 // The row overrides no handler of events of its own.
 class LanguageWatch : public QObject
@@ -42,6 +52,32 @@
     std::function<void()> changed;
 };
 
+// Keeps a rate that the user picked, both for the current device and as the latest pick.
+void rememberPick(QComboBox *deviceBox, int rate)
+{
+    deviceBox->setItemData(deviceBox->currentIndex(), rate, pickedRateRole);
+    deviceBox->setProperty(latestPickProperty, rate);
+}
+
+// The rates to try for the device at the index, best first. A pick that was never made is 0.
+QVector<int> wantedRates(const QComboBox *deviceBox, int index)
+{
+    return {deviceBox->itemData(index, pickedRateRole).toInt(),
+            deviceBox->property(latestPickProperty).toInt(),
+            preferredRateHz};
+}
+
+// The index in the rate box of the first wanted rate that it offers, or -1 if it offers none.
+int firstOffered(const QComboBox *rateBox, const QVector<int> &wanted)
+{
+    for (int rate : wanted) {
+        const int index = rate > 0 ? rateBox->findData(rate) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 AudioRecorderWidget::AudioRecorderWidget(QWidget *parent)
@@ -61,6 +97,11 @@
     // The first addItem() made index 0 current before this connection existed, so showDevice() is
     // reached here by hand.
     Q_EMIT deviceBox->currentIndexChanged(0);
+    // Only the user's own choices emit activated(), so a rate that showDevice() selects is not
+    // taken for a pick.
+    connect(rateBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        rememberPick(deviceBox, rateBox->itemData(index).toInt());
+    });
 
     auto *const row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -97,15 +138,12 @@
     rateBox->clear();
     for (const QString &codec : info.supportedCodecs())
         codecBox->addItem(codec, codec);
-    // Stays -1 unless 44100 Hz is offered, and setCurrentIndex(-1) leaves no rate picked, so
-    // getSampleRate() gives 0. For rates 8000, 22050, 44100 and 48000 it becomes 2.
-    int preferred = -1;
-    for (int rate : info.supportedSampleRates()) {
-        if (rate == preferredRateHz)
-            preferred = rateBox->count();
+    for (int rate : info.supportedSampleRates())
         rateBox->addItem(QString::number(rate), rate);
-    }
-    rateBox->setCurrentIndex(preferred);
+    // The index is -1 if neither a picked rate nor 44100 Hz is offered. That leaves no rate
+    // selected, so getSampleRate() gives 0. Before any pick, the rates 8000, 22050, 44100 and
+    // 48000 give index 2.
+    rateBox->setCurrentIndex(firstOffered(rateBox, wantedRates(deviceBox, index)));
 }
 
 void AudioRecorderWidget::retranslate()
